The dialog panel has one fixed size, whatever it has to say. A message that needs more lines than the 180-unit message box holds has no room, so it can run into the title above and the buttons below. Make the panel taller for such messages, with the title and the button row moving outward to keep their distance from the text. Line breaks in the message should count, as should its length. The panel must stop growing at a height that still fits a normal widescreen window, and dialogs with short messages must look exactly as they do today.

Draw builds the panel at 640 by 360 canvas units and places three things in it at fixed offsets from its centre: the title at 130, the message at 20 and the button row at -130. The message label is 600 wide and 180 high at font size 20. None of these numbers depends on dialog->message, so a one-word message and a long paragraph get the same box.

The message label spans from 110 down to -70, while the 64-unit button row starts at -98. That leaves 28 units below the message, and above it the 60-unit title label already reaches down to 100. Text that outgrows the label therefore has almost nowhere to go before it meets a neighbour. Whether Text wraps and spills over or cuts off the excess still has to be checked, but either way the reader probably loses part of the message or has to read it across a button.

The direct cure would be to measure the text, but I have no measuring call that I can rely on here, and AddLabel takes the size as an input. An estimate is enough, because the result only has to choose a box height. At font size 20 I allow 12 units per column, which gives 50 columns across the 600-unit label, and 25 units per line. An average Latin letter is probably somewhat narrower than 12 units, so there is some slack for the ends of lines lost to word wrapping.

Shrinking the font for long messages would also avoid the overlap, and it would keep the panel size constant. I prefer growing the panel, because a long message is the one that most needs to be readable, and there is free screen space above and below a 360-unit panel. The width stays at 640, so the 600-unit button holder and the centring of the row that depends on it are untouched.

MessageLines walks the message once. A newline starts a new line, and so does a character that no longer fits in the 50 columns. The strings are probably UTF-8, so continuation bytes are skipped rather than counted as letters. Characters of three or four bytes count as two columns, since most of them are CJK glyphs or emoji, which are about as wide as the font size. Some narrow punctuation, such as curly quotes, also falls into that group, but overestimating only makes the panel slightly roomier.

ExtraHeight turns the line count into the additional height, clamped between 0 and 240. The lower bound keeps every message of up to seven estimated lines on today's layout, since seven lines take 175 of the 180 units. The upper bound comes from a maximum panel height of 600. The canvas reference is 1280 by 720 and its scale blends width and height, so a 2560 by 1080 window is only about 623 units high, and 600 still fits there. A message beyond that limit can still outgrow its box, but a taller panel would push the buttons towards the screen edge, and an unreachable button is worse in a modal dialog.

The extra height is added in full to the panel and to the message label, and half of it goes to the offsets of the title and the buttons. The message centre stays at 20, so the label grows equally up and down, and both neighbours move by the same half. All the gaps inside the panel are thus the same at every height. The object names do not change, so scripts that address a button as NativeDialog/Panel/Buttons/ followed by its label keep working, and pad navigation still starts from the same root object.

Take a message of 600 unbroken ASCII letters. Today its panel is 360 high and its label 180 high. With the estimate it counts as 12 lines, which need 300 units, so the extra height is 120: the panel becomes 480 high, the label 300 high, and the title and buttons sit at 190 and -190. A message of 200 such letters counts as four lines, or 100 units. Its extra height is 0, and it gets the same 360, 180, 130 and -130 as before.

A test should read the RectTransform values of Panel, Title, Message and Buttons after a dialog is presented. The useful cases are a short message with exactly today's numbers, seven and eight short lines separated by newlines to pin the threshold, and a very long message that stops at a panel height of 600. Eight lines need 200 units, so that panel should be 380 high. A message in a three-byte script is also worth a case, because 25 such characters should fill one line.

@@ -2,9 +2,13 @@
  * Draws the front dialog as a tree of UI objects and sends button clicks back to NativeDialogs.
  * InstallDialogCanvas registers Draw as the presenter, and each call to Draw discards the old tree
  * before building one for the dialog it is given. Drawn() holds the root between calls, so it
- * decides what gets removed next time.
+ * decides what gets removed next time. The panel grows for a message that needs more lines than the
+ * standard box holds; the title and the buttons move outward with its edges.
  */
 #include "platform/dialogs/dialog_canvas.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/ref.h"
 #include "engine/core/runtime.h"
@@ -24,9 +28,49 @@
 using engine::ui::AddLabel;
 using engine::ui::AddWidget;
 
+// Heights in canvas units. The largest panel still fits a 21:9 window, where the canvas is only
+// about 620 units high.
+constexpr float kPanelHeight = 360;
+constexpr float kMaxPanelHeight = 600;
+constexpr float kMessageHeight = 180;
+
+// Estimates for the message's font size of 20: a line takes 25 units and a column 12, which makes
+// 50 columns in the 600 wide label.
+constexpr float kMessageLineHeight = 25;
+constexpr int kMessageColumns = 50;
+
 engine::Ref<GameObject>& Drawn() {
     static engine::Ref<GameObject> root;
     return root;
+}
+
+// About how many lines MESSAGE (UTF-8) takes in the message label, line breaks included.
+int MessageLines(std::string_view message) {
+    int lines = 1;
+    int columns = 0;
+    for (const char c : message) {
+        if (c == '\n') {
+            ++lines;
+            columns = 0;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // the rest of a character already counted
+        // Characters of three or four bytes are mostly CJK and emoji, about twice as wide.
+        const int width = byte >= 0xE0 ? 2 : 1;
+        if (columns + width > kMessageColumns) {
+            ++lines;
+            columns = 0;
+        }
+        columns += width;
+    }
+    return lines;
+}
+
+// How much taller than standard the panel has to be for MESSAGE; 0 when the standard box holds it.
+float ExtraHeight(std::string_view message) {
+    const float needed = static_cast<float>(MessageLines(message)) * kMessageLineHeight;
+    return std::clamp(needed - kMessageHeight, 0.0f, kMaxPanelHeight - kPanelHeight);
 }
 
 void Draw(const DialogInfo* dialog) {
@@ -46,12 +90,15 @@
     backdrop->AddComponent<engine::RectTransform>()->Stretch();
     backdrop->AddComponent<engine::Image>()->color = {0, 0, 0, 0.6f};
 
-    GameObject* panel = AddWidget(*root, "Panel", {0.5f, 0.5f}, {640, 360});
+    // The panel and the message grow around their centres, so the title and the buttons each move
+    // by half of the extra height and keep their distance from the text.
+    const float extra = ExtraHeight(dialog->message);
+    GameObject* panel = AddWidget(*root, "Panel", {0.5f, 0.5f}, {640, kPanelHeight + extra});
     panel->AddComponent<engine::Image>()->color = {0.08f, 0.06f, 0.16f, 0.96f};
-    AddLabel(*panel, "Title", dialog->title, {600, 60}, {0, 130}, 30, true);
-    AddLabel(*panel, "Message", dialog->message, {600, 180}, {0, 20}, 20, false);
+    AddLabel(*panel, "Title", dialog->title, {600, 60}, {0, 130 + extra / 2}, 30, true);
+    AddLabel(*panel, "Message", dialog->message, {600, kMessageHeight + extra}, {0, 20}, 20, false);
 
-    GameObject* buttons = AddWidget(*panel, "Buttons", {0.5f, 0.5f}, {600, 64}, {0, -130});
+    GameObject* buttons = AddWidget(*panel, "Buttons", {0.5f, 0.5f}, {600, 64}, {0, -130 - extra / 2});
     const float count = static_cast<float>(dialog->buttons.size());
     const float width = 180, gap = 20;
     // Centres the row: two buttons span 380, so their centres fall at -100 and 100; three span
